Positions and pitches that do not fit their wire field are sent wrapped around. In the map party order, the agent death and the sound event, a coordinate slightly past the upper end reaches the other side near the opposite end, so a death or a sound just outside the range appears far from where it happened.

Such an order point, death point, sound position or pitch should arrive as the nearest value its field can carry, axis by axis. A component that is not a number should arrive as the low end. In-range values must keep their present bits, and the caller's values must stay untouched.

Three writers here send measured quantities through quantised fields. `write_map_party_order` sends a map point, `write_agent_death` sends the death point, and `write_sound` sends a position and a pitch. Each of them passes the value from its slot straight to the stream, and nothing on that path compares it with the range of the field. `BitStream` says plainly that it does not clamp: a value out of range travels as the low bits of its step count. That is reasonable for a bit buffer, but it leaves the range to whoever calls it.

The result for a coordinate is a jump, not a small error. The death point has 11 bits per axis, starts at -50 and moves in steps of 0.05, so its last step is 52.35. A death at x = 60 lies 2200 steps above the start, and the low 11 bits of 2200 are 152. The receiver turns 152 back into about -42.4, so the death appears roughly a hundred metres away on the other side of the scene.

The pitch behaves the same way with its 5 bits, start of -0.1 and step of 0.08. A pitch of 3.0 is 38.75 steps, which rounds to 39, and the low 5 bits of 39 are 7. The other side plays the sound at 0.46, which is much lower than normal although the sender asked for a high pitch. With the value held at the end of the field, the receiver gets 2.38 for that pitch and 52.35 for the death coordinate.

I want the value to saturate, because for a position or a pitch the nearest end is the best approximation the field can hold. The protocol does not move: the widths, the minimum, the step and the order of the fields stay as they are, and a peer that knows nothing about the clamp reads the payload as before. Widening the fields would also remove the wrap, but it would break every peer that reads the present layout.

Refusing the event is the other obvious choice, since `build_event_from_values` already returns a bool. I decide against it because losing a whole death or party order over one coordinate is worse than a point at the edge of the range. A refusal would also give callers a new reason to fail on values that build successfully today. Clamping inside `BitStream` would reach every packet and payload that uses it, which is far more than these three events need.

The upper limit needs some care, because the writers do not all turn a value into a step the same way. The vector writer truncates, while the float writer rounds up when the fraction is above one half. If I clamp to exactly the last step, float rounding can leave the quotient slightly below it, and truncation then sends the step before. If I clamp half a step higher, the float writer may round up to the next step, which is the wrap I am trying to remove.

A quarter of a step above the last step satisfies both. Truncation drops the quarter, and rounding drops it too because it is below one half. For the death point the limit is 52.3625, which is 2047.25 steps and leaves as 2047. I have not confirmed whether the two-component writer behind the map point truncates or rounds, but the quarter step gives the last step in either case, so the limit does not depend on the answer.

That limit also keeps the bits of values that fit today. Anything at or below it passes through unchanged. A death coordinate of 52.38 is above the limit, but it already truncates to step 2047, and the clamped value gives step 2047 as well. A pitch between 31.25 and 31.5 steps already rounds to 31, and it still does. Only values whose step count would leave the field get a different payload.

The margin relies on float precision, so I want the compiler to check it. The map point is the tightest case: it has 17 bits, and its limit is 131071.25 steps of 0.01 above -500. At that size the rounding error is around a hundredth of a step, which a quarter step absorbs easily. A much wider field could lose the quarter altogether. A compile-time check for each of the four ranges makes the build stop if someone later changes a width or a step so that the limit no longer falls on the last step.

At the low end the minimum itself is a safe limit, because subtracting it from itself gives exactly zero steps. I write the comparison as `!(value > min)`, so a NaN also takes the minimum. Every comparison with a NaN is false, and `std::min` alone could let it through to the conversion into an integer, where the result is not defined. An infinite value needs no special case: positive infinity becomes the upper limit and negative infinity becomes the minimum.

Clamping works on each axis separately. A party order at (820, 100) today sends x as 132000 steps, which wraps to 928 and arrives as about -490.72, while y arrives correctly. With the clamp, x arrives as 810.71 and y is unaffected. The direction from the party to the point changes a little, but the result is the closest point inside the square the field covers, and no reference point is available here that would allow clamping along a line.

I leave the integer fields alone. An agent id, a sound index or an order code has no meaningful nearest value: saturating it would only name a different agent or sound, and that is no better than the wrapped one. The death event's three biased values also stay as they are, since whether the nearest end is a sensible substitute for them is a separate question. The clamp therefore covers coordinates and the pitch, where distance has a meaning.

The values object arrives as a const reference, so the clamp applies to what goes into the payload and the slots keep what the caller stored. A sender that also applies the event locally from the same object can therefore hold x = 60 while its peers hold 52.35. I state this above `build_event_from_values`, and I put the four ranges into the table at the top, because that table is where someone filling the slots looks first. Session and multiplayer host code calls this function with the same arguments and the same result handling as before.

A test should build each event, read it back and compare. For the death point, 60 should come back as 52.35 and -60 as -50, within a small tolerance, and a NaN component should also give -50. The sound position and the pitch deserve the same checks at both ends, with the pitch of 3.0 reading 2.38. The party order needs a context with `peer_version` of at least 1126, or its payload is empty. Finally, payloads for in-range values, including one on the last step, should match the bits that the plain stream calls produce.

@@ -10,6 +10,14 @@
 //                             [5..7] values (-10000 when absent), [8] bone, [9] position, [10] 9-bit value (-1)
 //   server 20 sound           [0] object form; position form [1] sound, [2] flags, [3] position, [4] pitch;
 //                             object form [1] instance, [2] sound, [3] flags
+//
+// A point, a position or a pitch outside the range of its field is written as the nearest value the
+// field can carry, each axis on its own:
+//
+//   client 23 point           -500..810.71
+//   server 13 position        -50..52.35
+//   server 20 position        -50..1588.35
+//   server 20 pitch           -0.1..2.38
 
 #include <algorithm>
 
@@ -52,6 +60,61 @@
 {
     values.values[static_cast<size_t>(slot)].number = value;
     values.value_count = std::max(values.value_count, slot + 1);
+}
+
+// The largest value handed to a quantised field: a quarter step above the field's last step. Exactly
+// on the last step, float rounding could leave the value just below it, and a writer that truncates
+// would send the step before. A quarter also stays below the half above which the float writer
+// rounds up. bits must be below 32.
+constexpr float largest_in_field(int32_t bits, float min, float step)
+{
+    const uint32_t last_step = (uint32_t{1} << bits) - 1;
+    return min + (static_cast<float>(last_step) + 0.25f) * step;
+}
+
+// BitStream does not clamp: it sends the low bits of the step count, so a value just past one end of
+// the range would arrive near the other end. A value inside the range is returned as it is.
+constexpr float clamp_to_field(float value, int32_t bits, float min, float step)
+{
+    // Negated so that a NaN, for which every comparison is false, becomes min as well.
+    if (!(value > min))
+        return min;
+    return std::min(value, largest_in_field(bits, min, step));
+}
+
+// Whether the quarter step survives float arithmetic, so that the largest value of the field is sent
+// as its last step by a writer that truncates and by one that rounds.
+constexpr bool ends_on_last_step(int32_t bits, float min, float step)
+{
+    const float last_step = static_cast<float>((uint32_t{1} << bits) - 1);
+    const float steps = (largest_in_field(bits, min, step) - min) / step;
+    return steps > last_step && steps < last_step + 0.5f;
+}
+static_assert(ends_on_last_step(wire::kMapPointBits, wire::kMapPointMin, wire::kMapPointStep));
+static_assert(ends_on_last_step(field::kDeathPoint.bits, field::kDeathPoint.min, field::kDeathPoint.step));
+static_assert(ends_on_last_step(field::kSoundPosition.bits, field::kSoundPosition.min, field::kSoundPosition.step));
+static_assert(ends_on_last_step(field::kPitch.bits, field::kPitch.min, field::kPitch.step));
+
+void write_clamped_float(wire::BitStream& stream, float value, const EventField& field)
+{
+    stream.write_quantized_float(clamp_to_field(value, field.bits, field.min, field.step), field.bits, field.min,
+                                 field.step);
+}
+
+void write_clamped_vector3(wire::BitStream& stream, const core::Vec3& value, const EventField& field)
+{
+    const core::Vec3 clamped(clamp_to_field(value.x, field.bits, field.min, field.step),
+                             clamp_to_field(value.y, field.bits, field.min, field.step),
+                             clamp_to_field(value.z, field.bits, field.min, field.step));
+    stream.write_vector3_quantized(clamped, field.bits, field.min, field.step);
+}
+
+void write_clamped_map_point(wire::BitStream& stream, const core::Vec2& point)
+{
+    using namespace wire;
+    const core::Vec2 clamped(clamp_to_field(point.x, kMapPointBits, kMapPointMin, kMapPointStep),
+                             clamp_to_field(point.y, kMapPointBits, kMapPointMin, kMapPointStep));
+    write_map_point(stream, clamped);
 }
 
 // Client 3.
@@ -103,7 +166,7 @@
         wire::write_id_plus_one(stream, values.int_at(2), wire::kPartyIdBits);
     }
     if (form == kPartyOrder || form == kPartyMove)
-        wire::write_map_point(stream, core::Vec2(values.vector_at(3).x, values.vector_at(3).y));
+        write_clamped_map_point(stream, core::Vec2(values.vector_at(3).x, values.vector_at(3).y));
 }
 
 // Server 13.
@@ -148,7 +211,7 @@
     if (form == kDeathAtBone)
         stream.write_bits(static_cast<uint32_t>(values.int_at(8)), kBone.bits);
     if (form == kDeathAtPoint || form == kDeathAtBone)
-        stream.write_vector3_quantized(values.vector_at(9), kDeathPoint.bits, kDeathPoint.min, kDeathPoint.step);
+        write_clamped_vector3(stream, values.vector_at(9), kDeathPoint);
     if (form == kDeathWithValue || form == kDeathAtBone)
         wire::write_id_plus_one(stream, values.int_at(10), kDeathAction.bits);
 }
@@ -190,8 +253,10 @@
     }
     stream.write_bits(static_cast<uint32_t>(values.int_at(1)), context.widths.sound);
     stream.write_bits(static_cast<uint32_t>(values.int_at(2)), kSoundFlags.bits);
-    stream.write_vector3_quantized(values.vector_at(3), kSoundPosition.bits, kSoundPosition.min, kSoundPosition.step);
-    stream.write_quantized_float(values.float_at(4), kPitch.bits, kPitch.min, kPitch.step);
+    // A sound beyond the range is heard from its edge, in roughly the right direction, and a pitch
+    // that is too high stays high.
+    write_clamped_vector3(stream, values.vector_at(3), kSoundPosition);
+    write_clamped_float(stream, values.float_at(4), kPitch);
 }
 
 const EventLayout& layout_of(EventDirection direction, int32_t type)
@@ -245,7 +310,9 @@
 
 // Takes the type from the values, not from an argument, so values.type must be set first. The
 // context has to describe the receiving peer, since its version, widths and switches decide which
-// bits are written.
+// bits are written. Where a writer above clamps a point, a position or a pitch, only the payload is
+// affected: the values stay as the caller set them, so a sender that applies them itself can hold a
+// position that its peers receive at the edge of the range.
 bool build_event_from_values(EventDirection direction, const EventValues& values, const EventContext& context,
                              wire::NetworkEvent& event)
 {
